The export tests pin down `--from` and `--to` only for the text format. The CSV export is checked over the whole archive alone, so a CSV that ignored the range, dropped one of its end periods or lost a period the collector could not read would go unnoticed. Add coverage for ranged CSV exports of the hour, day and month archives: both ends are included, and each row matches the one the unrestricted CSV gives for that period. Cover a range of a single day too, including a day that is marked as not read. The existing checks stay as they are.

The loop in the export test reads two files, one written by the monitor's reader and one exported from the database, and compares them byte for byte. That comparison pins down the range for the text format. The CSV checks that follow look at something else: the first data row, which must begin on 2025-12-28, and at least one row ending in `,not recorded,,,`. The damaged-record test only asks that the CSV contains `,not read,,,` somewhere. None of these checks says what a CSV export does when it is given `--from` and `--to`.

This gap matters because the two formats need not share the code that applies the range. They probably do share most of it, since `store::Store::periods` takes a `from` and a `to`, but a test that runs the program should not depend on that. A CSV writer that fetched the whole archive would satisfy every present CSV check, and the text comparison would stay green. The user would get a file with far more rows than requested, and exit status 0 with it.

The most direct oracle is the program's own unrestricted CSV. If a range only selects periods, then a ranged export must be the header plus exactly those rows of the whole export whose `period_start` lies between the two ends. I prefer this to deriving CSV rows from the monitor's text file, because that would need a parser for the text layout and a second copy of the rules for volumes, states and downtime. It is also better than writing out expected rows in the test, which would tie it to the simulator's volumes without saying anything more about the range.

The selection itself is simple. `period_start` is the fourth field and has the form `2025-12-28T00:00:00`, so plain string order is time order. The options take `dd.mm.yyyy hh:nn`, so one small conversion through `QDateTime` is needed, and that is the reason for including its header. The fields before `period_start` are the meter, archive and channel, which hold only numbers in the data rows, so taking the fourth field by commas is safe.

The export needs a helper, because several places run it and split the result. The helper belongs next to `collect` in the fixture, since it uses the same folder. It reuses one file name, so it removes the previous file before each export. Without that, an export that wrote nothing could be judged by the file of the previous one. The helper also expects exit status 0 and shows stderr when it gets anything else.

A check built only on filtering has a weak spot: if both exports came back with a header and no rows, they would agree. So inside the loop I also require at least one data row, and I require the last row to carry the requested channel and the period named by `lastIn`. For the day archive on channel 2 this means the third and fourth fields read `2,2026-02-28T00:00:00`. That confirms that the upper end is included, and it also catches an export that ignored `--channel`.

I also want one case that does not use the filter at all, so that a mistake in the filter cannot hide a mistake in the program. The whole day archive on channel 1 is already held in `lines` and begins on 28.12.2025. Four rows belong to December and 31 to January, so February starts at index 36. Exporting 01.02.2026 00:00 to 28.02.2026 00:00 must give the header followed by `lines.mid(36)`, which is 28 rows. Under the present lines, a CSV that ignored `--from` goes unnoticed. Under the new ones it returns the December and January rows as well, and the comparison fails.

The narrowest range has the same period at both ends. With 28.02.2026 00:00 given as both `--from` and `--to`, the result must be the header and the last row of `lines`. An exclusive bound at either end would leave the header alone, so this case catches such an error directly.

Periods that were not read deserve their own case, because a range query could plausibly skip rows that have no volumes. In the damaged-record test I take the first row ending in `,not read,,,` from the whole CSV and turn its `period_start` back into the option's format. Exporting just that day must give the header and that same row. I do not fix the date in the test, because which days are damaged depends on how the archive is split into requests, and the row itself tells me the day.

Nothing that exists has to be relaxed. The byte comparison with the monitor's file and the present CSV checks keep their exact form, and the new expectations follow them. I leave out a range with only one end and a range whose ends are reversed: these lines do not settle what the program should do there, and a test should not decide it by guessing. The cost is a few more runs of the export, which read the database and need no exchange with a meter.

@@ -1,5 +1,6 @@
 // kastari-collect as people run it, against kastari-sim: its exit status and what it says.
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,33 @@
     // its exit code, stdout and stderr.
     QString write(const QString& name, const QString& text) { return writeTestFile(dir.path(), name, text); }
     Result collect(const QStringList& args) { return runCollect(dir.path(), args); }
+    // The lines of a CSV export, the header first; range is empty or holds --from and --to.
+    QStringList exportCsv(const QString& number, const QString& archive, const QString& channel,
+                          const QStringList& range = {}) {
+        const QString path = dir.filePath("export.csv");
+        QFile::remove(path); // an earlier export must not pass for this one
+        const Result e = collect(QStringList{"export", "--meter", number, "--archive", archive, "--channel",
+                                             channel, "--format", "csv", "--out", path} +
+                                 range);
+        EXPECT_EQ(e.code, 0) << e.err.toStdString();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // A time as --from and --to take it, in the form of the CSV's period_start.
+    static QString csvTime(const QString& text) {
+        return QDateTime::fromString(text, "dd.MM.yyyy hh:mm").toString(Qt::ISODate);
+    }
+    // The header and the rows whose period starts in from..to, both ends included.
+    static QStringList rowsWithin(const QStringList& csv, const QString& from, const QString& to) {
+        const QString first = csvTime(from), last = csvTime(to);
+        QStringList rows = csv.mid(0, 1);
+        for (qsizetype i = 1; i < csv.size(); ++i) {
+            const QString start = csv[i].section(',', 3, 3);
+            if (first <= start && start <= last) rows << csv[i];
+        }
+        return rows;
+    }
     // A new database's URL; nothing when it cannot be had, *skip then saying why (and the test
     // failed when the server is installed but would not start).
     std::optional<QString> database(Backend backend, QString* skip) {
@@ -275,6 +303,12 @@
         // At least eleven lines, so two empty or header-only files cannot pass as equal.
         EXPECT_GT(expected.count('\n'), 10);
         EXPECT_EQ(b.readAll(), expected);
+        // The same range in CSV: the rows that the whole archive's CSV has for those periods.
+        const QStringList range{"--from", r.from, "--to", r.lastIn};
+        const QStringList ranged = exportCsv(number, r.archive, r.channel, range);
+        EXPECT_EQ(ranged, rowsWithin(exportCsv(number, r.archive, r.channel), r.from, r.lastIn));
+        ASSERT_GT(ranged.size(), 1);
+        EXPECT_EQ(ranged.last().section(',', 2, 3), QString(r.channel) + ',' + csvTime(r.lastIn));
     }
 
     const QString csv = dir.filePath("day.csv");
@@ -294,6 +328,12 @@
     // a day the meter was off is a gap, with no volumes at all
     EXPECT_TRUE(lines.filter(QRegularExpression(",not recorded,,,$")).size() >= 1)
         << lines.join('\n').toStdString();
+    // February alone leaves out the 4 days of December and the 31 of January.
+    EXPECT_EQ(exportCsv(number, "day", "1", {"--from", "01.02.2026 00:00", "--to", "28.02.2026 00:00"}),
+              lines.mid(0, 1) + lines.mid(1 + 4 + 31));
+    // Both ends on one day: that day's row.
+    EXPECT_EQ(exportCsv(number, "day", "1", {"--from", "28.02.2026 00:00", "--to", "28.02.2026 00:00"}),
+              (QStringList{lines.first(), lines.last()}));
 
     // With no --db, status reads the working folder's kastari.db. The row gives the name, address
     // 1, a timestamp, then the latest hour, day and month stored: 09:00 on 01.03, the last whole
@@ -396,6 +436,14 @@
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     // In CSV an unread period has the state "not read" and three empty value fields.
     EXPECT_TRUE(QString::fromUtf8(c.readAll()).contains(QRegularExpression(",not read,,,\r\n")));
+    // A range holding just one such day still gives its row.
+    const QStringList whole = exportCsv("2102", "day", "1");
+    const QStringList unread = whole.filter(QRegularExpression(",not read,,,$"));
+    ASSERT_FALSE(unread.isEmpty());
+    const QString day = QDateTime::fromString(unread.first().section(',', 3, 3), Qt::ISODate)
+                            .toString("dd.MM.yyyy hh:mm");
+    EXPECT_EQ(exportCsv("2102", "day", "1", {"--from", day, "--to", day}),
+              (QStringList{whole.first(), unread.first()}));
     // Every later run reads them again, and says so again.
     run();
 }
